The scroll box only answers whole wheel notches on the vertical axis. Touchpads and fine wheels that report less than a notch per event do not scroll it, anything beyond a whole notch is lost, and sideways swipes or a tilting wheel have no effect even when the horizontal bar is showing.

Scrolling should follow the reported amount in proportion, with small movements adding up, and sideways movement should drive the horizontal bar. A single ordinary notch should still scroll 24 pixels, Shift should still scroll horizontally, and movement with no visible bar to take it should still go to the base class.

The weakness is in wheelEvent. It picks one bar, FHorz with Shift and FVert otherwise, and computes Steps as angleDelta().y() / 120 * 3. The integer division comes first, so any event with a vertical delta between -119 and 119 gives Steps equal to 0. The comment there says as much: smaller deltas go to TControl. A touchpad typically sends many small deltas, so a long swipe can pass without moving the children at all.

The same division also loses part of larger deltas. A delta of 180 is one and a half notches, but 180 / 120 is 1, so the box scrolls 24 pixels and the remaining 60 units disappear. The horizontal component is never read. A sideways swipe with angleDelta() of (-120, 0) therefore has Steps equal to 0 and falls through to TControl::wheelEvent, even when FHorz is visible.

Multiplying before dividing solves most of this. A notch of 120 units scrolls three steps of 8 pixels, so the distance is the delta times 24 divided by 120. A delta of -40 scrolls 8 pixels down where it moves nothing today, and 180 scrolls 36 pixels up instead of 24. A delta of 120 with nothing left over from before gives exactly 24, so an ordinary notched wheel keeps its speed.

Multiplying first is not enough on its own, because one pixel corresponds to 5 units and a very fine device can report less than that. The remainder has to survive between events. With five events of -8, each product is -192. The first scrolls 1 pixel and leaves -72, the second reaches -264 and scrolls 2 pixels, and after the fifth the total is 8 pixels with a remainder of 0. That matches a single event of -40. Dividing each event separately would give only 5 pixels.

Each axis needs its own remainder, and that state needs a home. TScrollBox has no member for it, and I want to leave the class declaration alone, since this is an internal detail. A static variable would be shared by every scroll box, which is wrong. A dynamic property on the bar would work, but it hides an integer behind a string and a QVariant. A small file-local subclass of QScrollBar, TWheelBar, is clearer: each bar carries its own FRest, and the constructor simply creates that type for both FHorz and FVert. Both members stay QScrollBar pointers, so HorzScrollBar and VertScrollBar return the same type as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Another option is to forward the event to the visible bar and let Qt handle it. Qt's own handling takes the number of lines per notch from the application's wheel setting, though, so the fixed 24 pixels would then depend on the user's system. It also has its own rules for modifiers. I prefer to keep the distance under the box's control. I also leave pixelDelta() aside, because Qt does not supply it on every platform, whereas angleDelta() already carries the fine values.

A change of direction needs care. If a remainder of -96 is waiting and the user reverses, the first small movement would only cancel the remainder and feel stuck. TurnWheel therefore drops the remainder when the sign of the new units differs from it. Otherwise the remainder stays below one pixel, because the modulo by 120 truncates toward zero and keeps the sign, so a stale one can shift a later movement by one pixel at most. At the end of the range setValue clamps, and the event is still accepted, as it is today.

For the axes, I let the horizontal component drive FHorz and the vertical component drive FVert, so a diagonal swipe moves both. Qt reports movement to the right as a negative x, and subtracting it raises the bar's value, so the sign matches the vertical case. With Shift held, the vertical component is redirected to FHorz as now. If it is zero, the horizontal component is used, which covers platforms that already swap the axes for Shift.

The event is accepted when at least one visible bar takes a nonzero component, even if the movement is still too small for a whole pixel. Passing such an event on would let an enclosing widget scroll while the box is collecting the remainder. If the relevant bar is hidden or the delta is zero, TControl::wheelEvent still gets the event. Both results have to be computed before they are combined, because a short-circuiting expression would skip the vertical bar whenever the horizontal one moves.

A test should pin down that one notch from a fresh box scrolls 24 pixels, that five events of -8 equal one of -40, and that (-120, 0) advances ScrollPosition().x() by 24 when the range allows it. It should also check that Shift with a vertical notch still scrolls horizontally, that reversing after a partial pixel responds without delay, and that a sideways event with FHorz hidden leaves the position unchanged. The calls I know of in the tests use UpdateScrollRange and ScrollTo, and neither passes through the wheel arithmetic.

@@ -3,7 +3,8 @@
  * UpdateScrollRange sizes and shows both bars from the children's unscrolled extent.
  * ScrollBarMoved then shifts every child by the change in bar values. Loading, resizing and
  * showing refresh the range, while the wheel and ScrollTo only set bar values, which reach the
- * children through valueChanged.
+ * children through valueChanged. Both bars are TWheelBar objects, which keep the part of a wheel
+ * turn that is too small for a whole pixel until the next turn.
  */
 #include "platform/ScrollBox.h"
 
@@ -12,8 +13,42 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// What a wheel reports for one notch, and how many single steps a notch scrolls.
+constexpr int NotchUnits = 120;
+constexpr int NotchSteps = 3;
+
+// A scroll bar that follows wheel turns of any size, not just whole notches.
+class TWheelBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Positive units scroll towards the start, as Qt reports turns up and to the left.
+  void TurnWheel(int Units) {
+    // Turning back starts afresh, so that it shows at once.
+    if ((Units < 0) != (FRest < 0)) FRest = 0;
+    FRest += Units * NotchSteps * singleStep();
+    const int Pixels = FRest / NotchUnits;
+    FRest %= NotchUnits;
+    setValue(value() - Pixels);
+  }
+
+ private:
+  int FRest = 0;  // not yet scrolled, in pixels times NotchUnits
+};
+
+// Turns one of a box's two bars; false when there is nothing to turn or the bar is hidden.
+bool TurnBar(QScrollBar* Bar, int Units) {
+  if (Units == 0 || Bar->isHidden()) return false;
+  static_cast<TWheelBar*>(Bar)->TurnWheel(Units);
+  return true;
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(QWidget* Parent)
-    : TControl(Parent), FHorz(new QScrollBar(Qt::Horizontal, this)), FVert(new QScrollBar(Qt::Vertical, this)) {
+    : TControl(Parent), FHorz(new TWheelBar(Qt::Horizontal, this)), FVert(new TWheelBar(Qt::Vertical, this)) {
   SetParentColor(false);
   SetColor(clBtnFace);
   SetBounds(0, 0, 185, 41);
@@ -108,12 +143,16 @@
 }
 
 void TScrollBox::wheelEvent(QWheelEvent* Event) {
-  QScrollBar* Bar = (Event->modifiers() & Qt::ShiftModifier) ? FHorz : FVert;
-  // One notch is 120 units and scrolls three steps of 8 pixels. Smaller deltas divide to 0 and go
-  // to TControl, as do wheel events aimed at a hidden bar.
-  const int Steps = Event->angleDelta().y() / 120 * 3;
-  if (!Bar->isHidden() && Steps != 0) {
-    Bar->setValue(Bar->value() - Steps * Bar->singleStep());
+  QPoint Angle = Event->angleDelta();
+  // Shift makes a vertical turn horizontal. Some platforms have swapped the axes already, then
+  // the horizontal part is the one to use.
+  if (Event->modifiers() & Qt::ShiftModifier) Angle = QPoint(Angle.y() != 0 ? Angle.y() : Angle.x(), 0);
+  // One notch is 120 units and scrolls three steps of 8 pixels, other deltas scroll in
+  // proportion. A turn too small for a whole pixel is taken as well, since the bar remembers it.
+  // Wheel events aimed at a hidden bar go to TControl.
+  const bool TurnedH = TurnBar(FHorz, Angle.x());
+  const bool TurnedV = TurnBar(FVert, Angle.y());
+  if (TurnedH || TurnedV) {
     Event->accept();
     return;
   }
